What a ReaderError means for a program run is spread over separate lists in this file: one gives the exit status, one the message and one whether nothing was scanned. An enumerator added to ReaderError would get the general message and count as scanned without anyone having decided that. The wording for a wrong password is also written out twice. State the status, any fixed wording and the nothing-scanned answer for each error together, so that they can be read and extended as one. Statuses, messages and answers must stay exactly as they are today.

Three functions here each hold their own knowledge of ReaderError. ExitStatusFor has a switch over the enumerators that yields the status. FailureOutcome has a second switch that picks a fixed message for MissingIndex, WrongPassword and Stopped. NothingScanned has a chain of six comparisons. To learn what BadIndex means for a run, I have to read all three and combine the results myself.

The real risk lies in extending the enum. The switch in ExitStatusFor has no default label, so a compiler that warns about unhandled enumerators can point at it. The switch in FailureOutcome does have a default, and NothingScanned simply answers false for whatever it does not compare against. A new error that ends a scan before any record would therefore pass as one that scanned something. That matters because the scan command throws a CommandError when the result is negative or NothingScanned is true, and with a wrong false it would probably go on to sum up a scan that delivered nothing.

I want one switch that answers all of these questions for one enumerator. It returns a small struct, ErrorMeaning, with the status, the nothingScanned flag, an optional fixed text and a flag saying that the text follows the folder name. The function, MeaningOf, stays in an unnamed namespace, because callers need only the existing functions. It has no default label, so the compiler's help now covers the message and the scan answer as well as the status.

An array indexed by the enumerator's integer value would also put everything in one place, but it would depend on the declaration order of ReaderError, and it would need a bounds check for a value cast from an integer. The switch keeps the names beside their answers, and the return after it handles such a value just as ExitStatusFor does now, with kExitFailure. For that value the fixed text is empty and nothingScanned is false, which matches the present default label and the present comparisons.

The MissingIndex message is the only fixed one built from an argument, since it starts with the folder. I store the part after the folder as the text and let namesFolder ask for the prefix, instead of keeping a special case for that enumerator in FailureOutcome. With error MissingIndex, an empty errorText and the folder "/b", the present lines give status 1 and "/b has no file index (neither Manifest.mbdb nor Manifest.db)". With the new lines, the message is first set to "/b", then the stored text, which begins with a space, is appended, and the result is the same string with the same status.

An empty text means that the error has no fixed wording, so FailureOutcome uses errorText, or the fallback when errorText is empty. BadIndex with an empty errorText and the fallback "the scan failed" still yields "the scan failed". None also has no fixed text, and its status is still replaced by kExitFailure before the message is chosen, so a failure without a reason never looks like success.

ScanOutcome returns its own copy of the "wrong password" wording when the result is negative. I replace that return with an assignment of ReaderError::WrongPassword to the local error parameter, and FailureOutcome then supplies the status and the text. The order matters here: the assignment has to stand before the test for Stopped. For a result of -1 with Stopped stored, the present lines return status 3 and "wrong password". Under the new lines the error is already WrongPassword when the Stopped test runs, so that test is false, and FailureOutcome returns the same status 3 and "wrong password".

The two wordings for Stopped stay separate on purpose. FailureOutcome says "stopped before the end", while ScanOutcome says "the scan was stopped before it ended". They differ today, and merging them would change what a user reads. I also have to revise the opening comment, which credits ExitStatusFor with the mapping, and the comment above NothingScanned, which lists errors that will be decided elsewhere.

Since no result is meant to change, a test should pin down the full set of answers: the status and the NothingScanned value for each enumerator, plus the message with a filled and with an empty errorText. The cases most worth having are a negative result combined with a stored Stopped, a MissingIndex whose errorText is filled but must still be ignored, and TruncatedIndex, which gives kExitFailure while NothingScanned stays false.

@@ -1,6 +1,8 @@
 /*
  * Turns a reader error or a scan's return value into a RunOutcome, an exit status plus a message
- * for the user. ExitStatusFor maps each ReaderError to a status. FailureOutcome adds the message:
+ * for the user. MeaningOf states in one place what each ReaderError stands for: its status, its
+ * fixed text if it has one, and whether the scan delivered nothing. ExitStatusFor and
+ * NothingScanned pass on their part of that. FailureOutcome adds the message:
  * fixed texts for MissingIndex, WrongPassword and Stopped, otherwise the reader's own error text
  * or, when that is empty, the caller's fallback. ScanOutcome looks at the scan's result before the
  * error. The overloads taking a reader only fetch the error, its text and the folder for one
@@ -10,23 +12,41 @@
 
 namespace sieve {
 
-ExitStatus ExitStatusFor(ReaderError error) {
+namespace {
+
+// What one ReaderError means for a program run.
+struct ErrorMeaning {
+  ExitStatus status = kExitFailure;
+  bool nothingScanned = false;  // the scan ended before it delivered any record
+  std::string_view text = {};   // the fixed message, or "" to use the reader's own text
+  bool namesFolder = false;     // `text` follows the backup's folder
+};
+
+// No default label, so that the compiler can point out an enumerator without a meaning.
+ErrorMeaning MeaningOf(ReaderError error) {
   switch (error) {
-    case ReaderError::None: return kExitOk;
+    case ReaderError::None: return {kExitOk, false};
     case ReaderError::MissingFolder:
-    case ReaderError::NotABackup: return kExitNotABackup;
-    case ReaderError::WrongPassword: return kExitWrongPassword;
+    case ReaderError::NotABackup: return {kExitNotABackup, false};
+    case ReaderError::WrongPassword: return {kExitWrongPassword, true, "wrong password"};
     case ReaderError::MissingIndex:
+      return {kExitFailure, true, " has no file index (neither Manifest.mbdb nor Manifest.db)", true};
     case ReaderError::BadIndex:
+    case ReaderError::NoKeyBag:
+    case ReaderError::ReadFailed:
+    case ReaderError::WriteFailed: return {kExitFailure, true};
     case ReaderError::TruncatedIndex:
-    case ReaderError::NoKeyBag:
-    case ReaderError::FileNotFound:
-    case ReaderError::ReadFailed:
-    case ReaderError::WriteFailed:
-    case ReaderError::Stopped: return kExitFailure;
+    case ReaderError::FileNotFound: return {kExitFailure, false};
+    case ReaderError::Stopped: return {kExitFailure, false, "stopped before the end"};
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-  return kExitFailure;
+  return {kExitFailure, false};
+}
+
+}  // namespace
+
+ExitStatus ExitStatusFor(ReaderError error) {
+  return MeaningOf(error).status;
 }
 
 RunOutcome FailureOutcome(ReaderError error, std::string_view errorText, std::string_view folder,
@@ -34,15 +54,14 @@
   RunOutcome outcome;
   // Being here means something failed, so None still gets kExitFailure rather than kExitOk.
   outcome.status = error == ReaderError::None ? kExitFailure : ExitStatusFor(error);
-  switch (error) {
-    case ReaderError::MissingIndex:
-      outcome.message = std::string(folder) + " has no file index (neither Manifest.mbdb nor Manifest.db)";
-      break;
-    case ReaderError::WrongPassword: outcome.message = "wrong password"; break;
-    case ReaderError::Stopped: outcome.message = "stopped before the end"; break;
+  const ErrorMeaning meaning = MeaningOf(error);
+  if (meaning.text.empty()) {
     // For example BadIndex with an empty errorText and the fallback "the scan failed" yields the
     // message "the scan failed".
-    default: outcome.message = std::string(errorText.empty() ? fallback : errorText);
+    outcome.message = std::string(errorText.empty() ? fallback : errorText);
+  } else {
+    if (meaning.namesFolder) outcome.message = std::string(folder);
+    outcome.message += meaning.text;
   }
   return outcome;
 }
@@ -52,8 +71,9 @@
 }
 
 RunOutcome ScanOutcome(int result, ReaderError error, std::string_view errorText, std::string_view folder) {
-  // A negative result means a wrong password whatever error is stored, so it is tested first.
-  if (result < 0) return {kExitWrongPassword, "wrong password"};
+  // A negative result means a wrong password whatever error is stored, so it is tested first and
+  // takes the place of that error.
+  if (result < 0) error = ReaderError::WrongPassword;
   if (error == ReaderError::Stopped) return {kExitFailure, "the scan was stopped before it ended"};
   // Stopped never reaches FailureOutcome from here, so the scan's own stop wording is the one
   // used.
@@ -66,12 +86,9 @@
   return ScanOutcome(result, reader.LastError(index), reader.LastErrorText(index), reader.BackupFolder(index));
 }
 
-// Lists the errors after which nothing was scanned; Stopped, FileNotFound, NotABackup and
-// MissingFolder are not among them.
+// MeaningOf decides for each error whether it leaves nothing scanned.
 bool NothingScanned(ReaderError error) {
-  return error == ReaderError::WrongPassword || error == ReaderError::NoKeyBag ||
-         error == ReaderError::MissingIndex || error == ReaderError::BadIndex ||
-         error == ReaderError::ReadFailed || error == ReaderError::WriteFailed;
+  return MeaningOf(error).nothingScanned;
 }
 
 }  // namespace sieve
